The window tests say too little about resized windows. The graphics sizes they try allow the same scale by width and by height, so a device that looks at one side alone would pass. The text screen's cells are compared only in a window that has not been resized, and at a place worked out from the capture itself. A capture with too little room for the picture can even compare as equal. Please cover graphics where the two sides allow different scales and text in resized windows, and make a capture without room for the picture fail with a clear reason.

The graphics test resizes its window to 1280x960, 1000x700 and 1280x1000. Dividing by the picture's 640x480, the widths allow scales 2, 1 and 2, and the heights allow 2, 1 and 2 as well. The two sides agree each time, so these sizes cannot show that the device takes the smaller of the two scales. A device that divided only the width, or only the height, would satisfy all three.

Two more sizes close that gap. At 1280x700 the width has room for scale 2 but the height only for 1, so the picture belongs at scale 1 with its corner at (320, 110). At 800x1000 it is the other way round: the height would take 2, the width only 1, and the corner is (80, 260). A device working from the width alone would draw at scale 2 in the first window, and one working from the height alone would do so in the second. In either case the picture would overflow the window and the comparison would fail.

I put the two new sizes first and keep 1280x1000 last. The steps after the loop, where graphics mode is closed and text comes back, then still start from the window size they start from today. In this order both dimensions also change at each step, so no resize depends on how a change of one dimension alone is noticed.

Text mode needs the same treatment. `cells_differ` multiplies by `p.scale` throughout its pixel loops, yet both of its callers compare a 640x480 window, where the scale is 1. It also computes `p` with `placement` from the dimensions of the capture it is given. The expected position therefore follows whatever was captured and is never stated by the test itself.

I make the placement a parameter of `cells_differ`, as it already is for `difference`. The alternative is to keep computing it inside and only add sizes, but then the expectation would come from the helper's formula and not from numbers a reader can check. A default argument falling back to the computed placement would spare the two callers, but it would leave the weaker form in use. Both callers look at a 640x480 window, so they pass `{1, 0, 40}`: the 400 rows of text leave 80, half of them above. The brown-letter loop beside the second caller already relies on that same offset of 40.

The new text case runs `gielda` with the same answers as the verdict test, because that screen is already known to fill its rows with text in more than one colour. It waits for snapshot 1 and then compares all 25 rows at three sizes. At 1280x960 the text is doubled and starts at (0, 80). At 1000x700 it stays at scale 1 and starts at (180, 150). At 800x1000 it stays at scale 1 and starts at (80, 300), which is again a window whose two sides allow different scales.

I deliberately leave out a window such as 1280x800, where 400 rows would fit twice but 480 would not. Whether the device picks the text scale from 400 or from 480 rows is not something these lines settle, and a test should not decide it in passing. At the three sizes I use, both readings give the same scale and the same corner.

The last weakness is in `difference`. It loops over `window.height` and `window.width`, so it checks the pixels the capture has and nothing else. `RgbImage` starts out as zero by zero, and for such an image the loops never run, so the function returns an empty string, which means equal. An image holding just the upper part of the right picture would pass too. I do not know that `capture` ever hands back such an image, but a comparison should not depend on that.

With an expected placement of `{2, 0, 0}` and a 640x480 picture, a zero-by-zero capture gives "" today. Under the new lines `cut_off` computes the picture's far corner as (1280, 960), finds that it exceeds the capture, and returns "a capture of 0x0 has no room for a picture from (0, 0) to (1280, 960)". Because the comparison runs inside `eventually`, a momentarily short capture is simply taken again, and the message appears only if the condition never comes true.

`cells_differ` uses the same check with 640 by 400, and there it matters in another way. That function reads fixed cell positions through `window.at`, so a capture that is too small would make it read outside the image. With the check ahead of the loops it reports the reason instead. I ask only for enough room and not for an exact size, because an oversized window in the graphics comparison is already judged by its black margins, and `resize` itself waits for the requested size.

What the tests should pin down is the concrete corner and scale for each size, so I write them as literals in both cases. The graphics test has a local struct for a size with its expected placement; the text case needs the same thing, so it moves to the top of the file as `WindowSize`. The loop body around it, including the bar colours, applies to the new sizes unchanged.

The blinking cursor needs no special care at the larger scale. `cells_differ` divides the pixel row by the scale before it excuses rows 13 and 14, so the doubled underline falls on the same two rows. The new case ends by closing the window and expects exit status 130, which is what the verdict test already expects of the same program, so it leaves nothing running behind it.

@@ -52,6 +52,23 @@
   return {scale, (window_width - width * scale) / 2, (window_height - height * scale) / 2};
 }
 
+// A size to give a window, and where its picture then sits.
+struct WindowSize {
+  int width, height;
+  Placement expected;
+};
+
+// Says so when a capture has no room for a picture of the given size at its
+// place: a comparison of the pixels it has could find nothing wrong.
+std::string cut_off(const RgbImage& window, const Placement& p, int width, int height) {
+  const int right = p.x + width * p.scale, bottom = p.y + height * p.scale;
+  if (right <= window.width && bottom <= window.height) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "a capture of %dx%d has no room for a picture from (%d, %d) to (%d, %d)",
+                window.width, window.height, p.x, p.y, right, bottom);
+  return text;
+}
+
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
@@ -62,8 +79,10 @@
 }
 
 // Every framebuffer pixel is a scale x scale square of its exact colour, and
-// the rest of the window is black. Returns the first difference, if any.
+// the rest of the window is black. Returns the first difference, if any; a
+// window without room for the whole picture differs too.
 std::string difference(const RgbImage& window, const Image& picture, const Placement& p) {
+  if (std::string why = cut_off(window, p, picture.width, picture.height); !why.empty()) return why;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const int px = (x - p.x) / p.scale, py = (y - p.y) / p.scale;
@@ -96,11 +115,13 @@
 
 // Each cell of the given rows shows only its attribute's two colours, and a
 // character other than a blank shows some of its foreground; a blank shows
-// none, but for the rows of the blinking underline cursor.
-std::string cells_differ(const RgbImage& window, const RunResult& r, int n, int first_row, int last_row) {
+// none, but for the rows of the blinking underline cursor. The text screen
+// sits at `p`; a window without room for all of it differs too.
+std::string cells_differ(const RgbImage& window, const Placement& p, const RunResult& r, int n, int first_row,
+                         int last_row) {
+  if (std::string why = cut_off(window, p, 640, 400); !why.empty()) return why;
   const auto text = characters(r, n);
   const auto attrs = r.attributes(n);
-  const Placement p = placement(window.width, window.height, 640, 400);
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = 0; column < 80; ++column) {
       const std::uint8_t a = attrs[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -157,12 +178,13 @@
   // The bars in the sixteen colours of the old palette, exactly.
   const std::uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  struct Size {
-    int width, height;
-    Placement expected;
-  };
-  const Size sizes[] = {{1280, 960, {2, 0, 0}}, {1000, 700, {1, 180, 110}}, {1280, 1000, {2, 0, 20}}};
-  for (const Size& s : sizes) {
+  // The first two have room for scale 2 one way only: the picture stays at 1.
+  const WindowSize sizes[] = {{1280, 700, {1, 320, 110}},
+                              {800, 1000, {1, 80, 260}},
+                              {1280, 960, {2, 0, 0}},
+                              {1000, 700, {1, 180, 110}},
+                              {1280, 1000, {2, 0, 20}}};
+  for (const WindowSize& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     ASSERT_TRUE(x.resize(*id, s.width, s.height));
     EXPECT_TRUE(eventually([&] { return (why = difference(x.capture(*id), picture, s.expected)).empty(); })) << why;
@@ -226,7 +248,7 @@
 
   // The title box, rows 0 to 6, in green as the text screen has it.
   EXPECT_EQ(r.attributes(1)[0][15] & 0x0F, 2);
-  EXPECT_EQ(cells_differ(dialogue, r, 1, 0, 6), "");
+  EXPECT_EQ(cells_differ(dialogue, {1, 0, 40}, r, 1, 0, 6), "");
   // The double line runs unbroken along the box's top edge.
   for (int column = 16; column < 54; ++column) {
     bool ink = false;
@@ -307,8 +329,9 @@
   x.press(*id, answer_keys({"A", "100", "10", "B", "50", "20", "C", "20", "30", "10", "1"}));
   ASSERT_TRUE(gielda.wait_for_snapshot(1));
   std::string why;
-  EXPECT_TRUE(eventually([&] { return (why = cells_differ(x.capture(*id), gielda.result(), 1, 0, 24)).empty(); }))
-      << why;
+  EXPECT_TRUE(eventually([&] {
+    return (why = cells_differ(x.capture(*id), {1, 0, 40}, gielda.result(), 1, 0, 24)).empty();
+  })) << why;
   const RgbImage shot = x.capture(*id);
   bool brown = false;
   for (int y = 0; y < 16; ++y)
@@ -320,6 +343,29 @@
   ASSERT_EQ(gielda.wait(), 130);
   // The exit handlers ran: the last snapshot was taken.
   EXPECT_EQ(gielda.result().snapshot_count(), 2);
+}
+
+TEST_F(WindowText, EveryCellInItsPlaceInAResizedWindow) {
+  XServer x;
+  BackgroundProgram gielda("gielda", x);
+  const auto id = x.find_window("gielda");
+  ASSERT_TRUE(id) << "no window";
+  x.press(*id, answer_keys({"A", "100", "10", "B", "50", "20", "C", "20", "30", "10", "1"}));
+  ASSERT_TRUE(gielda.wait_for_snapshot(1));
+  const RunResult r = gielda.result();
+
+  // Doubled, centred both ways, and with room for scale 2 in height only.
+  const WindowSize sizes[] = {{1280, 960, {2, 0, 80}}, {1000, 700, {1, 180, 150}}, {800, 1000, {1, 80, 300}}};
+  for (const WindowSize& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(x.resize(*id, s.width, s.height));
+    std::string why;
+    EXPECT_TRUE(eventually([&] { return (why = cells_differ(x.capture(*id), s.expected, r, 1, 0, 24)).empty(); }))
+        << why;
+  }
+
+  x.close(*id);
+  EXPECT_EQ(gielda.wait(), 130);
 }
 
 TEST_F(WindowText, BlinkingCellsAndTheCursorBlink) {
